When something throws during a reconnect attempt on the connection-lost popup, the player is stuck. The popup stays in its connecting state with Reconnect locked, and it has no close button. This can happen when the internet service fails during a read, or when a game's own success handling or texts throw.

An attempt that ends in an exception should return the popup to its error state with Reconnect clickable, so that the player can try again. The exception must still reach the console. Attempts that succeed or time out should behave as they do today, and shutdown should not touch the view.

An attempt sets isConnecting_ to true, calls UpdateContent(true), and then waits on a predicate that reads the internet service and compares the elapsed time with CheckTimeout(). Only after the wait returns normally does it clear isConnecting_ and either call OnConnectSuccess or restore the error state. Nothing handles the wait ending any other way.

WaitUntil passes an exception from its predicate on to the awaiting coroutine. If IsInternetAvailable throws, the coroutine therefore leaves at the co_await, and the line that clears isConnecting_ never runs. The exception is reported, because the task is forgotten and an exception that escapes a forgotten task goes to the console. The popup, however, keeps what UpdateContent(true) gave it, which is the connecting text, the connecting image and a button that is not interactable.

That would be a cosmetic problem on most screens, but this popup offers Reconnect as its only way out. The flag makes it worse. OnClickReconnect returns early while isConnecting_ is true, and BindData relies on the same flag to decide whether to show the error state, so even opening the popup again would not repair it.

Take a click at real time 100.0, so that lastRead starts at 99.9 and the first read falls due at about 100.9. Suppose that read throws. Under the present lines isConnecting_ stays true and the button stays locked from then on. Under the new lines the handler sets isConnecting_ to false and calls UpdateContent(false), so Reconnect is clickable again on the same frame. A second click then starts a fresh attempt with its own start time.

There is a second, quieter case after the wait. Suppose connected is true and a game's override of OnConnectSuccess throws. The flag has already been cleared by then, but the view still shows the connecting state with the button locked, because the success branch never calls UpdateContent(false). For this reason I want the guarded region to cover the outcome as well as the wait. It also has to cover UpdateContent(true), since ConnectingMessage and ReconnectingButtonMessage can be overridden and run after the flag is set.

I considered catching the exception inside the predicate and treating a failed read as no connection. That would keep the attempt alive for another read, but it would either hide the failure or need a separate reporting path, and it would do nothing for OnConnectSuccess or the texts. A guard object whose destructor restores the popup is another possibility, but UpdateContent can throw, and throwing from a destructor during unwinding terminates the program. A catch-all handler that restores the state and rethrows is simpler. It keeps the exception's type and lets it take the same route to the console as today.

The restoring call needs some care of its own. UpdateContent currently sets the message and the button label first, and only then makes the button interactable. ConnectErrorMessage and ReconnectButtonMessage are virtual too, so if one of them throws, the button is never unlocked, and a handler that calls UpdateContent(false) would fail in the same place. Moving SetInteractable and UpdateImage ahead of the texts means that a throwing text can cost the popup its wording but not its way out. All of these calls happen within one synchronous function, so the order makes no difference to the player when nothing throws.

Shutdown is the one exceptional ending where restoring the view is wrong. When the frame loop goes down, it probably cancels the waits it still holds, and the cancellation arrives at the co_await as an OperationCanceledException. The view may be on its way out at that moment, so I clear the flag but skip UpdateContent when loop.ShuttingDown() is true. I prefer asking the loop to catching the cancellation type, because a service or an override could throw that type for its own reasons while the popup is still in use. Cancellation is not reported as a fault, so the rethrow adds no console noise at shutdown.

The normal paths keep their behaviour. The read still comes before the time check, so a connection seen on the frame that passes the limit counts as success. The one-second spacing and the 0.1 s backdating are untouched, and isConnecting_ is still cleared before either outcome. If UpdateContent(false) throws after a timeout, the handler runs it once more and the exception from that second call is the one that goes out, but the button has been unlocked by then.

One consequence I accept is that an OnConnectSuccess override which starts closing the popup and then throws will have the error content placed on a popup that is already leaving. That is the same content the next opening shows, so I see no reason to track the closing state here.

Tests should use a service that throws on its first read, and check that IsConnecting() is false, Reconnect is interactable, the error text is back and a second click can still succeed. A subclass whose OnConnectSuccess throws should end in the same error state. A subclass whose ConnectErrorMessage throws should still leave the button interactable. The exception should appear on the console in each of these cases, and a loop torn down during an attempt should leave the view's content alone.

@@ -2,7 +2,9 @@
  * Runs the popup as two states, error and connecting, around one timed attempt. A click starts a
  * coroutine that polls the internet service, then either hands over to OnConnectSuccess or puts
  * the error state back. The attempt alone changes isConnecting_, which the click handler and
- * BindData read to stay out of its way.
+ * BindData read to stay out of its way. The popup has no close button, so an attempt cut short by
+ * an exception also clears the flag and, unless the loop is shutting down, puts the error state
+ * back, which leaves Reconnect clickable. The exception then goes on to the console.
  */
 #include "metagame_screens/connection/tavex_connect_error_presenter.hpp"
 
@@ -45,6 +47,10 @@
 void TavexConnectErrorPresenter::UpdateContent(bool isConnecting) {
   TavexConnectErrorPopupView* view = View();
   if (view == nullptr) return;
+  // The button and the images come before the texts: a game may override the functions that supply
+  // the texts, and one that throws must not leave the error state with its only button locked.
+  if (view->Reconnect) view->Reconnect->SetInteractable(!isConnecting);
+  UpdateImage(isConnecting);
   if (view->Message) {
     view->Message->SetText(isConnecting ? ConnectingMessage() : ConnectErrorMessage());
   }
@@ -52,8 +58,6 @@
     view->ButtonText->SetText(isConnecting ? ReconnectingButtonMessage()
                                            : ReconnectButtonMessage());
   }
-  if (view->Reconnect) view->Reconnect->SetInteractable(!isConnecting);
-  UpdateImage(isConnecting);
 }
 
 void TavexConnectErrorPresenter::UpdateImage(bool isConnecting) {
@@ -65,6 +69,8 @@
 
 void TavexConnectErrorPresenter::OnClickReconnect() {
   if (isConnecting_) return;
+  // An exception that ends the attempt reaches the console through Forget; the attempt itself has
+  // made the popup usable again by then.
   ReconnectAttempt().Forget();
 }
 
@@ -79,24 +85,32 @@
   double lastRead = start - 0.1;
   bool connected = false;
   isConnecting_ = true;
-  UpdateContent(true);
-  co_await platform::WaitUntil([&] {
-    const double now = loop.RealtimeSinceStartup();
-    if (now - lastRead >= 1.0) {
-      connected = internetService_->IsInternetAvailable();
-      lastRead = now;
+  try {
+    UpdateContent(true);
+    co_await platform::WaitUntil([&] {
+      const double now = loop.RealtimeSinceStartup();
+      if (now - lastRead >= 1.0) {
+        connected = internetService_->IsInternetAvailable();
+        lastRead = now;
+      }
+      // The read comes before the time check, so a connection seen on the very frame that passes
+      // the limit still counts as success.
+      return connected || now - start > CheckTimeout();
+    });
+    // Cleared before either outcome: were it still set after a success, BindData would skip the
+    // error state at the next opening.
+    isConnecting_ = false;
+    if (connected) {
+      OnConnectSuccess();
+    } else {
+      UpdateContent(false);
     }
-    // The read comes before the time check, so a connection seen on the very frame that passes the
-    // limit still counts as success.
-    return connected || now - start > CheckTimeout();
-  });
-  // Cleared before either outcome: were it still set after a success, BindData would skip the
-  // error state at the next opening.
-  isConnecting_ = false;
-  if (connected) {
-    OnConnectSuccess();
-  } else {
-    UpdateContent(false);
+  } catch (...) {
+    // Either the service or something a game may override threw, or the loop cancelled the wait
+    // while shutting down. Only at shutdown is there no popup worth restoring.
+    isConnecting_ = false;
+    if (!loop.ShuttingDown()) UpdateContent(false);
+    throw;
   }
 }
 
